PRESP puts findings in a pile's log and counts that do not belong to the response it returns. A pile with connection code 1 in either plane gets zero torque, yet its torque-rotation curve is still evaluated and can record a torsional failure. A pile whose axial preparation fails still goes through the torque and node layout steps, so it can report a second failure that the returned status does not name. Neither should happen, because users act on these warnings and counts. Returned reactions and statuses must stay as they are.

PRESP calls TORQ for every pile and only afterwards sets T to 0.0 when connection_z or connection_y is 1. The reaction is right, but TORQ does more than return a number. It receives out.axial, and when that record has records set, a twist beyond the end of the torque-rotation curve is written as a warning and counted in the pile's torsion count. Setting T to zero does not take that back, so the pile is reported as failing under a torque it does not carry.

The axial status has a similar problem. After AXRESP fails, the code still multiplies F, evaluates the torque and calls NODE. NODE clears its status on entry, so the failure is saved in axial_status and put back afterwards, and the pile is then not solved. The returned status is correct, but the two steps in between have already had their side effects. NODE can write its fatal message about a node below the deepest layer while the caller receives the axial code, and TORQ can count a torsional failure for a pile that returns no reactions.

Take a pile with connection_z equal to 1, records true, a curve that ends at a twist of 0.01 and d[3] equal to 0.02. Today T ends as 0.0 and the torsion count goes up by one; with the connection test first, T is still 0.0 and the count does not move. For the second case, suppose AXRESP leaves status 5 and the node layout would fail with 3. Today the caller gets 5 and the log holds the layout message; with a return straight after AXRESP, the caller gets 5 and that message is not written.

For the torque, I put the connection test and the lookup together in a small file-local function, head_torque, which returns 0.0 before TORQ is reached. I could instead clear out.axial.records around the call for these piles, but that changes a flag of the caller's write record just to silence a lookup whose result is discarded. Subtracting from the count afterwards would still leave the warning text in the log. The condition itself is unchanged, so a pile with neither code equal to 1 still gets the T that TORQ gives it.

For the axial failure, I return as soon as AXRESP leaves a non-zero status. This makes axial_status unnecessary, because NODE can no longer overwrite a failure: it only runs when the status is kOk. The comment about keeping the failure apart has to change with it. One consequence is that the node tables of such a pile are no longer filled by this call. The lateral solution was already skipped for it, and callers probably stop on the status, but any reader of those tables after a failed evaluation should be checked.

Tests should pin both sides of each condition. With records_failures set and a twist past the curve, a pile with connection code 1 in either plane should give zero torque, a torsion count of 0 and no torsion warning, while a pile with neither code should still count its failure. With a failing axial preparation and a pile too long for its layers, the status should be the axial one, R should be zero, and the log should hold no node layout message. A layout failure alone should still return the status NODE sets.

@@ -13,6 +13,21 @@
   return PileResponseWrites{pile_call_writes(slot, log, pile), node_writes(ctx, sink),
                             LateralPileWrites{own, ctx.arrays.soil_movement, pile_result_writes(ctx)}};
 }
+
+namespace {
+
+// The torque at the top of pile `pile` for the twist d4 about its axis. A pile with connection code 1 in either
+// plane takes no torque, whatever its twist: its torque-rotation curve is not evaluated, so that no torsional
+// failure is written or counted for a torque the pile does not carry.
+double head_torque(const RunContext& ctx, PileCallWrites& out, int32_t pile, double d4) {
+  const PileRow& row = ctx.arrays.row;
+  if (row.connection_z(pile) == 1 || row.connection_y(pile) == 1) return 0.0;
+  double T = 0.0;
+  TORQ(ctx, out, pile, T, d4);
+  return T;
+}
+
+}  // namespace
 
 void PRESP(const RunContext& ctx, const ForceRequest& request, PileResponseWrites& out, PileResponseWork& work,
            int32_t pile, std::array<double, 6>& R, const std::array<double, 6>& U, Status& status) {
@@ -30,17 +45,15 @@
   out.axial.records = request.records_failures;
   double F = 0.0;
   AXRESP(ctx, out.axial, pile, F, d[0], work.w, work.q, status, work.axial);
+  // A failure of the axial preparation ends the response here: it reaches the caller instead of passing as an
+  // axial force of zero, and the steps below add no warning or message of their own to it.
+  if (status != status::kOk) return;
   F *= row.axial_load_factor(pile);
 
-  double T = 0.0;
-  TORQ(ctx, out.axial, pile, T, d[3]);
-  if (row.connection_z(pile) == 1 || row.connection_y(pile) == 1) T = 0.0;
+  const double T = head_torque(ctx, out.axial, pile, d[3]);
 
-  // The node layout clears its status on entry: a failure of the axial preparation is kept apart so that it
-  // reaches the caller instead of passing as an axial force of zero.
-  const Status axial_status = status;
+  // The node layout clears its status on entry: there is no earlier failure left for it to hide.
   NODE(ctx, out.nodes, pile, status);
-  if (axial_status != status::kOk) status = axial_status;
   // A pile whose nodes could not be laid out is not solved: its node tables are only partly filled.
   if (status != status::kOk) return;
 
